Gauges and power-flow strips can be told that they are scrolled out of view. A strip should then stop ticking, so the shared clock does not run for a dot nobody sees, and a gauge should take new values without easing its needle. No test checks either behaviour, so a dashboard left open with cards scrolled away could start wasting work unnoticed. Please cover both widgets while they are shown but scrolled away, including new values arriving in that state, and check that normal animation resumes once they are back in view.

Both widgets have a setOnScreen() switch whose effect is documented next to its declaration. For PowerFlowIndicator, false means that the strip is scrolled out of view and stops ticking. For SocGauge, false means that new values skip the needle animation. The strip tests already follow showing and hiding: the end of stripTicksOnlyWhileShown hides the whole window and expects both isTicking() and clock.isRunning() to be false. That is a different situation, because a widget scrolled out of a scroll area is not hidden as far as Qt is concerned and gets no hide event.

This matters because a missed stop has no visible symptom. If setOnScreen(false) lost its effect on the strip, the dot would go on moving where nobody looks, and the clock's timer would keep waking the application. The gauge would likewise run a needle animation out of sight. The pictures on screen would still be correct, so a test that asks for the state directly is the reasonable way to notice it.

I prefer two separate test functions to extra steps in the existing ones. stripTicksOnlyWhileShown ends with its window hidden, so appending there would mean showing it again and mixing two reasons for not ticking. gaugeNeedleEasesAndStops ends by showing that a repeated value starts nothing, which is also a finished thought. With functions of their own, a failure names the switch that broke. A data table would not help either, since the two widgets share no interface for needle and dot.

For the gauge, the order of the steps is important. SocGauge moves its needle at once before it is shown, so the test sets 10 first, waits for exposure through shownAt, and only then calls setOnScreen(false). Setting 70 must leave isNeedleAnimating() false with needleValue() at 70 and the label at "70%". If the switch were ignored, the same call would start the 800 ms run and the first of these checks would fail. Without the exposure, these checks would pass for the wrong reason.

Coming back into view deserves a check as well. setOnScreen() on the gauge only stores the flag, so the needle must stay at 70 without an animation. The next value, 30, must ease again, which proves that the jump came from the switch and not from a gauge that has stopped animating altogether. I let that run finish with the 3000 ms limit that leaves ample room beyond 800 ms, so the test also sees the needle arrive at 30.

For the strip, manual time makes the numbers exact. A power of -1000 gives a period of 3000 ms, so a tick at 750 puts the dot at 0.25. After setOnScreen(false), the strip must still report isAnimating(), because its run was started with data and a current, while isTicking() and clock.isRunning() are false. A tick at 1500 must then leave the dot at 0.25. A strip that was still subscribed would move to 1500 / 3000, which is 0.5.

New figures can arrive while a card is scrolled away, and a change of power restarts the run. That restart must not subscribe the strip again. I therefore change the power to -1500 at time 1500, which gives a period of 2000 ms, and expect the strip to be animating but not ticking. Back in view, a tick at 2500 gives (2500 - 1500) / 2000, again 0.5. Had the restart been lost, the old run would give 2500 / 3000, about 0.83, so the final position checks the restart as well as the resumption.

One detail I leave open on purpose. The strip probably brings its dot up to date as soon as setOnScreen(true) is called, as it does when shown, but its declaration does not promise that, so the test delivers a tick before it reads the position. Nothing in the widgets has to change, and no existing check is altered. The only other places involved are the two slot declarations, since Qt Test runs the private slots of the class and would otherwise not know the new functions.

@@ -103,6 +103,7 @@
     void gaugeLabelsStayClearOfTheNeedle();
     void gaugeValueToScreenReaders();
     void gaugeNeedleEasesAndStops();
+    void gaugeNeedleJumpsWhenScrolledAway();
 
     // Status dot
     void statusDot_data();
@@ -125,6 +126,7 @@
     void stripStandsStillWithoutData();
     void stripCurrentAloneNeitherStartsNorStops();
     void stripTicksOnlyWhileShown();
+    void stripStopsWhenScrolledAway();
     void stripRepaintsOnlyAroundTheDot();
     void sharedClockStopsWhenNothingMoves();
 
@@ -343,6 +345,27 @@
     // The same value again starts nothing.
     gauge.setState(true, 70);
     QVERIFY(!gauge.isNeedleAnimating());
+}
+
+void TestIndicators::gaugeNeedleJumpsWhenScrolledAway() {
+    SocGauge gauge(SocGauge::Variant::summary);
+    gauge.setState(true, 10);
+    // Exposed first, so that only the switch below can be the reason for the jump.
+    QVERIFY(shownAt(gauge, {150, 150}));
+
+    gauge.setOnScreen(false);
+    gauge.setState(true, 70);
+    QVERIFY(!gauge.isNeedleAnimating());
+    QCOMPARE(gauge.needleValue(), 70.0);
+    QCOMPARE(gauge.labelText(), QStringLiteral("70%"));
+
+    // Coming back moves nothing by itself; the next value is eased again.
+    gauge.setOnScreen(true);
+    QVERIFY(!gauge.isNeedleAnimating());
+    gauge.setState(true, 30);
+    QVERIFY(gauge.isNeedleAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(!gauge.isNeedleAnimating(), 3000);
+    QCOMPARE(gauge.needleValue(), 30.0);
 }
 
 // ---------------------------------------------------------------- status dot
@@ -799,6 +822,38 @@
     QVERIFY(!clock.isRunning());
 }
 
+void TestIndicators::stripStopsWhenScrolledAway() {
+    AnimationClock clock;
+    clock.setManualTime(0);
+    PowerFlowIndicator strip(nullptr, &clock);
+    strip.setInputs(50, -10, -1000, true); // 3 s period
+    QVERIFY(shownAt(strip, {400, 40}));
+    clock.setManualTime(750);
+    clock.tick();
+    QCOMPARE(strip.dotPosition(), 0.25);
+
+    // Still visible to Qt, so no hide event helps here: the strip must leave the clock by itself.
+    strip.setOnScreen(false);
+    QVERIFY(strip.isAnimating());
+    QVERIFY(!strip.isTicking());
+    QVERIFY(!clock.isRunning());
+    clock.setManualTime(1500);
+    clock.tick();
+    QCOMPARE(strip.dotPosition(), 0.25);
+
+    // A new power restarts the run at 1500 with a 2 s period, but not the ticking.
+    strip.setInputs(50, -10, -1500, true);
+    QVERIFY(strip.isAnimating());
+    QVERIFY(!strip.isTicking());
+
+    strip.setOnScreen(true);
+    QVERIFY(strip.isTicking());
+    QVERIFY(clock.isRunning());
+    clock.setManualTime(2500);
+    clock.tick();
+    QCOMPARE(strip.dotPosition(), 0.5); // (2500 - 1500) / 2000
+}
+
 void TestIndicators::stripRepaintsOnlyAroundTheDot() {
     AnimationClock clock;
     clock.setManualTime(0);
